`writeFileAtomically` always follows a symbolic link at `path` and replaces the file it points to, and it refuses any other non-regular file. `AtomicFile.h` already offers a `LinkHandling` parameter, but the implementation does not take it, so a caller cannot ask for the link itself to be replaced. Please honour both values. With `Replace`, whatever is at `path`, except a folder, gives way to a new regular file, and a link's target stays untouched. An existing regular file keeps its permissions and its read-only protection. `Follow`, the default, behaves as it does today.

The present definition of `writeFileAtomically` takes `path`, `bytes` and `mode`, and it passes every non-empty path through `resolveLinks`. What it stats, checks, creates a temporary file beside and finally renames over is therefore always the end of the link chain. Nothing in the function lets a caller act on the link itself.

`AtomicFile.h` already promises more than that. It declares `LinkHandling` with `Follow` and `Replace`, and a fourth parameter `links` that defaults to `Follow`. Since parameter types are part of a C++ function's identity, the three-parameter definition is a separate overload, and the declared function probably has no definition at all. Giving the definition the fourth parameter settles the signature and the behaviour together. The default argument stays in the header only, because repeating it in the definition would be an error.

The simplest idea is to skip `resolveLinks` when `links` is `Replace` and leave the rest alone. That is not enough. The existing lookup uses `::stat`, which follows links, so for a link to a regular file it would report the target's mode and owner. The new file would then take over the permissions of a file that it does not replace. For a link to a folder, `S_ISREG` would be false and the write would be refused, although the link is not a folder.

The write permission check has the same problem. `::faccessat` is called with `AT_EACCESS` alone, so it also judges the file behind a link. A link to a read-only file could then not be replaced, even though its target is not going to change. With `Replace`, the lookup has to use `::lstat`, and the permission check has to apply only when the entry found is itself a regular file.

These decisions depend on one another, so I want them in one place and not spread over conditions in the main function. A helper, `findTarget`, takes `path` and `links` and returns an optional `Target`. An empty result means that the write is refused. Otherwise `Target` carries the absolute path, its encoded form for the system calls, and `old`, which is set only when a regular file is being replaced.

That last field replaces the `exists` flag, and its meaning is deliberately narrower. Today, any entry that gets past the `S_ISREG` check is a regular file, so existing and having attributes worth keeping are the same thing. With `Replace` they are not: a link, a pipe or a socket can exist and still have nothing to hand on. A link's own mode bits are usually 0777 on Linux, and copying them would make the new file writable by everyone. So `findTarget` leaves `old` empty for such entries, and the write treats the result as a new file.

Take a link `/home/u/app.conf` that points to `/srv/shared/app.conf`, with the latter at mode 0600, no `mode` argument and a umask of 022. Under the present lines the target becomes `/srv/shared/app.conf`, `createMode` is 0600, and the rename replaces the shared file while the link survives. `Follow` still gives exactly that. With `Replace`, the target is `/home/u/app.conf`, `::lstat` reports a link, `old` stays empty and `createMode` is 0666, so the new file ends up at 0644. `::rename` does not follow a link at its destination, so it replaces the link, and the shared file keeps its contents and mode.

Now take a named pipe at `/tmp/out`. The present code finds that `S_ISREG` is false and returns false. `Follow` goes on refusing it, because the condition in `findTarget` rejects every non-regular entry when links are followed. With `Replace`, only `S_ISDIR` leads to a refusal at that point, so the pipe's name is taken over by a regular file. A folder is rejected under both values, before any temporary file is created.

Broken links need no special treatment. A dangling link or a link loop still has an entry that `::lstat` can read, so `Replace` can put a file in its place. With `Follow`, a loop still yields an empty path from `resolveLinks` and the write is refused, while a dangling link still names the file to create. The comment on `resolveLinks` says that it finds the file a write really changes. That now holds only for `Follow`, so the comment has to say so.

A plain regular file should behave the same under both values. `Replace` concerns what happens to links and other special files; it is not permission to override a read-only file. The header also says that a write returns false when the file cannot be written. So `findTarget` runs the `W_OK` check on any regular file it finds and records its `stat` result, whatever `links` says. A failed lookup continues to count as a new file, as it does now, and creating the temporary file then decides whether the write can go ahead.

The rest of the write keeps its order: write the bytes, `::fchown`, `::fchmod`, `::fsync`, close, rename. Only the source of the attributes changes, from `exists` and the local `old` to `target->old`. If a `mode` is given, it still decides both the creation mode and the final `::fchmod`, also when a link is being replaced. The temporary file must be created beside the entry that is renamed over, so `createTemporary` gets `target->path`, and `syncFolder` gets the same path. With `Replace` that is the link's folder, not the folder of its target, which matters because the two may be on different file systems.

I considered removing the old entry first and then writing as usual. That would leave a moment in which nothing exists at `path`, and a failed write would already have lost the link. Renaming over the entry avoids both: on failure the temporary file is unlinked and the link is still there. Another process could still change the entry between the lookup and the rename, but the present code has the same interval between its `::stat` and its `::rename`.

Tests should pin down both values on the same link: `Follow` changes the target and keeps the link, while `Replace` leaves the target's bytes and mode alone and turns `path` into a regular file. Further cases for `Replace` are a dangling link, a loop, a link to a folder, a link to a read-only file and a pipe, which should all succeed in a writable folder, and a real folder, which should fail. A regular file at 0640 should keep that mode under either value, and a read-only one should be refused when the test does not run as root. One case with an explicit 0600 over a link should confirm that the given mode wins.

@@ -41,8 +41,8 @@
 // Keeps the temporary file's name within the 255 bytes a file name may have.
 constexpr qsizetype maxNamePrefix = 40;
 
-// The file a write to `path` really changes: symbolic links are followed (a dangling link
-// names the file to create). Empty for a link loop.
+// The file a write to `path` changes under LinkHandling::Follow: symbolic links are followed
+// (a dangling link names the file to create). Empty for a link loop.
 QString resolveLinks(const QString& path) {
     QFileInfo info(path);
     for (int depth = 0; info.isSymLink(); ++depth) {
@@ -51,6 +51,43 @@
         info.setFile(info.symLinkTarget());
     }
     return info.absoluteFilePath();
+}
+
+// The place a write changes, and what the new file takes over from there.
+struct Target {
+    QString path;      // absolute; the temporary file is renamed to it
+    QByteArray native; // `path` as the system calls want it
+    // The regular file being replaced. Not set for a new file, nor for a link or another
+    // special file that gives way to one: their permissions mean nothing for a regular file.
+    std::optional<struct stat> old;
+};
+
+// Looks up what a write to `path` replaces. Nothing if the write has to be refused.
+std::optional<Target> findTarget(const QString& path, LinkHandling links) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const bool follow = links == LinkHandling::Follow;
+    Target target;
+    target.path = follow ? resolveLinks(path) : QFileInfo(path).absoluteFilePath();
+    if (target.path.isEmpty())
+        return std::nullopt;
+    target.native = QFile::encodeName(target.path);
+
+    const char* name = target.native.constData();
+    struct stat found {};
+    if ((follow ? ::stat(name, &found) : ::lstat(name, &found)) != 0)
+        return target;
+    if (!S_ISREG(found.st_mode)) {
+        // A folder is never replaced, anything else only on request.
+        if (follow || S_ISDIR(found.st_mode))
+            return std::nullopt;
+        return target;
+    }
+    // A read-only file stays as it is, although the folder would let it be replaced.
+    if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    target.old = found;
+    return target;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -93,42 +130,36 @@
 
 } // namespace
 
-bool writeFileAtomically(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode) {
-    const QString target = path.isEmpty() ? QString() : resolveLinks(path);
-    if (target.isEmpty())
-        return false;
-    const QByteArray nativeTarget = QFile::encodeName(target);
-
-    struct stat old {};
-    const bool exists = ::stat(nativeTarget.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        return false;
-    // A read-only file stays as it is, although the folder would let it be replaced.
-    if (exists && ::faccessat(AT_FDCWD, nativeTarget.constData(), W_OK, AT_EACCESS) != 0)
+bool writeFileAtomically(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode,
+                         LinkHandling links) {
+    const std::optional<Target> target = findTarget(path, links);
+    if (!target)
         return false;
 
     // Created private whenever the final mode is not known yet; a new file without a given
-    // mode takes 0666 through the umask like any other new file.
-    const mode_t createMode = mode ? *mode : (exists ? 0600 : 0666);
+    // mode takes 0666 through the umask like any other new file, also in the place of a link.
+    const mode_t createMode = mode ? *mode : (target->old ? 0600 : 0666);
     QByteArray tempName;
-    Fd file(createTemporary(target, createMode, &tempName));
+    Fd file(createTemporary(target->path, createMode, &tempName));
     if (!file.valid())
         return false;
 
     bool ok = writeAll(file.get(), bytes);
-    if (ok && exists) {
+    if (ok && target->old) {
         // Best effort: only root may give the file back to its owner.
-        [[maybe_unused]] const int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
+        [[maybe_unused]] const int owned =
+            ::fchown(file.get(), target->old->st_uid, target->old->st_gid);
     }
-    if (ok && (mode || exists)) // a given mode: the umask may have cleared wanted bits
-        ok = ::fchmod(file.get(), mode ? *mode : old.st_mode & 07777) == 0;
+    if (ok && (mode || target->old)) // a given mode: the umask may have cleared wanted bits
+        ok = ::fchmod(file.get(), mode ? *mode : target->old->st_mode & 07777) == 0;
     ok = ok && ::fsync(file.get()) == 0;
     ok = file.close() && ok;
-    ok = ok && ::rename(tempName.constData(), nativeTarget.constData()) == 0;
+    // A link at the new name is replaced itself, not followed.
+    ok = ok && ::rename(tempName.constData(), target->native.constData()) == 0;
     if (!ok) {
         ::unlink(tempName.constData());
         return false;
     }
-    syncFolder(target);
+    syncFolder(target->path);
     return true;
 }
